While a write waits for another station, the windows are meant to ignore the user, but two things still get through. A window can be closed in mid-wait, and text committed by an input method still lands in the focused field. Until the wait is over, refuse attempts to close a window and drop input method text, so that the waiting write does not lose its window or have its fields changed.

InputDropper is an application-wide event filter, and its switch decides by event type. Types such as Shortcut, Wheel, ContextMenu and TouchBegin return true and stop there, while anything that falls to default returns false and goes on to its receiver. The filter has no case for QEvent::Close or QEvent::InputMethod, so both are delivered whenever the handler pumps events. The title bar's close button is drawn by the window system, so pressing it reaches Qt as a close request and not as a mouse press on a widget. Text from a composing or on-screen keyboard likewise arrives as an InputMethod event, possibly with no key press that a filter could drop.

The close is the more serious of the two. The write is still on the call stack while events are pumped, so a window that closes then disappears under the code that is waiting, and a window set to delete itself on close may be scheduled for destruction. The header promises that nothing the user pressed while waiting runs, and closing by the title bar breaks that promise. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be no substitute, because it leaves the excluded events queued and they would run after the wait. The filter throws them away, so it is the right place for both types.

InputMethod can join the group that simply returns true. Close needs one more step: a QCloseEvent starts out accepted, and Qt reads that flag after delivery to decide whether the window closes. Returning true alone would skip the window's own closeEvent() and still let it close, which is worse than today. The filter therefore calls event->ignore() first. For example, when Alt+F4 produces a Close event during a wait, the present switch returns false and the window closes; with the new case the event is ignored, the filter returns true and the window stays open. An InputMethod event that commits "12" is inserted into the focused field today and is dropped afterwards.

I considered refusing only spontaneous close events, but QWidget::close() may itself go through the platform window and arrive as spontaneous, so that test would not reliably separate the user from the program. Every Close event is refused while the filter is installed, which means that a close() called from a timer during the wait also fails. That suits a write in progress. One cost remains: a composition begun before the wait can lose its commit, and its preedit text may stay displayed until the next input method event.

The end of the wait needs no new logic, because processEvents() runs there before removeEventFilter(), so close requests and text still queued are dropped as well; only its comment, which speaks of clicks alone, has to widen. A test should call the handler with 0, send a Close event to a visible window and check that it stays visible, then send an InputMethod commit to a line edit and check that its text is unchanged. After a call with -1, both should work again.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Drops the user's input to every window while installed.
+// Drops the user's input to every window while installed, and keeps every window open: the write
+// that waits is still on the call stack and returns into the window that started it.
 class InputDropper : public QObject
 {
 public:
@@ -38,6 +39,15 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        // Text from an input method (a composing or an on-screen keyboard) reaches the focused
+        // field as this event, possibly without any key press.
+        case QEvent::InputMethod:
+            return true;
+        // The title bar's close button and Alt+F4 arrive as a close request of the window system,
+        // not as a click or a key. The event starts out accepted, and the window closes unless it
+        // is ignored, even when the filter keeps it from the window.
+        case QEvent::Close:
+            event->ignore();
             return true;
         default:
             return false;
@@ -60,7 +70,8 @@
     auto waiting = std::make_shared<Waiting>();
     connection->setLockWaitHandler([waiting](int waitedMs) {
         if (waitedMs < 0) {
-            // Clicks still queued from the wait are dropped too, before input counts again.
+            // Clicks, text and close requests still queued from the wait are dropped too, before
+            // input counts again.
             if (waiting->dropper) {
                 QApplication::processEvents();
                 qApp->removeEventFilter(waiting->dropper);
